The pattern cache tests claim more than they check. The check that slots 1..255 stay runs before any slot is replaced. The fail-secure count that a reset should zero is already zero. The threads asking for one pattern may run one after another. Make the tests prove that a full cache replaces slot 0 alone, that over-long patterns use up slots, and that a reset clears a real count while earlier objects keep working. Also release the threads together, and cover concurrent slot replacement with fail-secure counting, so that a cache regression shows up here.

The slot test is the one I trust least. Its check with the message "slots 1..255 stay" compares `cache.GetOrCompile("abd")` with a second call for the same pattern, and it runs before "overflow" is requested. At that moment nothing has been replaced, so there is nothing for the slots to survive. Even if abd had been lost, the check could pass, because one of the two calls would compile abd again and the other would find the new object.

A concrete wrong cache shows the gap. Suppose the 257th distinct pattern emptied all 256 slots instead of replacing slot 0. The present abd check passes because it comes too early. Then abc is compiled anew, which is what the test expects of it. Later `auto abd` simply picks up whatever object the cache holds by then, so the loss of the first one goes unnoticed. If I keep the abd object from its first request and compare against it after the replacements, that cache fails at once.

The same reasoning applies to the 254 filler patterns, whose results the loop throws away today. I want to keep those objects too, so a small helper, `Fill`, requests numbered patterns and returns them in order. After the replacements, p0 up to p253 must each still give the object kept from the first pass. Sampling one or two of them would be shorter, but a policy that moves on from slot 0 to the next slot loses only a few entries, and a sample could miss exactly those.

The count of replacements has to be right for this to be a fair demand. When the cache is full, "overflow" takes slot 0, abc takes it back, and the second request for "overflow" takes it once more. That makes three replacements, all in slot 0, which agrees with the existing check that "overflow" is compiled afresh after abc returns. I also add a check just after the filling that abc is still the first object, which pins the other side of the limit: 256 patterns fit without any replacement.

The reset check has a similar weakness. It expects `FailSecureCount()` to be 0 after `ResetForTest()`, but the patterns in this test all compile, so the count is 0 before the reset as well. A reset that forgot the counter would pass. Matching the refused pattern "(a+)+" once beforehand raises the count to 1, and the existing expectation of 0 then means something.

I also want to state what a reset does to objects already handed out. The abd object taken earlier must still match "xabdx", since its holder shares ownership of it. The refused object must go on ticking the same cache's counter, so one more match after the reset gives 1, neither 2 nor 0. The counter is a member of the cache and refused patterns tick it through a pointer, so this holds as long as the cache itself is alive, and here it is.

Over-long patterns deserve a check on the slots they consume. I put abc into slot 0 and request one 600-byte pattern 255 times. If each request takes a slot, the cache is then exactly full and abc still gives the same object. The next new pattern has to replace slot 0, so abc comes back as a different object. If the cache kept refused long patterns out of its slots, or found the earlier one again, there would be free room left and the last check would fail. This relies on the cache storing such a refused object like any other, which is the behaviour I take to be intended.

The concurrency test checks that eight threads receive one object, but it starts them one by one with no common starting point. The first thread can finish its request before the last one exists, and then the test says little about simultaneous requests. A `std::latch` sized to `kThreads`, with each thread calling `arrive_and_wait()` first, makes them ask at nearly the same time. The standard library already provides it, and the headers in use need a language version at least as new, so a hand-made flag and condition variable would only be more code.

That still leaves replacement under contention. In a second threaded test each of eight threads requests 64 patterns of its own, 512 in all, which is far more than 256 slots. Every thread keeps its objects and matches them after its requests, by which time many may have lost their slot to another thread. Which ones lose it depends on scheduling, so I assert nothing about slot contents there and only demand that each held object answers correctly.

The inputs are chosen so that a swapped or damaged object has a chance to show. For thread 0, the pattern "t0x5" must match the text "t0x5" and must not match the bare prefix "t0x". Summing both answers gives 64 per thread. A program that matched everything would give 128, and one that matched nothing would give 0, so the total separates both failures from the right result.

The same threads also match one shared refused pattern, once per held object. Eight threads times 64 matches gives 512 ticks, and the cache's count must be exactly 512 after the join. An unlocked counter could lose increments here. Since the ordinary patterns compile, they add nothing to that number.

I keep the assertions on the main thread after joining, as the present concurrency test does, and each thread writes only its own element of `hits`. The cache is declared before the objects taken from it, so it outlives the refused pattern that ticks its counter. The opening comment has to say that slot 0 alone is replaced and that over-long patterns use up slots, because "replaced when all are taken" leaves open which slot goes.

@@ -1,12 +1,15 @@
 /*
  * Tests the pattern cache in the nfaregex package. A refused pattern comes back as a fail-secure
  * object that matches every input and counts those matches. Cache slots are found by pattern text
- * and replaced when all are taken. Over-long patterns bypass lookup. Concurrent callers of one
+ * and slot 0 alone is replaced when all are taken. Over-long patterns bypass lookup yet use up
+ * slots, and a replacement never disturbs a match in another thread. Concurrent callers of one
  * pattern share a single compiled object, and objects already handed out stay usable after their
  * slot is lost.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,15 @@
 
 namespace orv::nfaregex {
 namespace {
+
+using PatternPtr = std::shared_ptr<const CompiledPattern>;
+
+// Requests the patterns prefix0, prefix1, ... (count of them) and returns the objects in order.
+std::vector<PatternPtr> Fill(Cache& cache, const std::string& prefix, int count) {
+  std::vector<PatternPtr> got;
+  for (int i = 0; i < count; ++i) got.push_back(cache.GetOrCompile(prefix + std::to_string(i)));
+  return got;
+}
 
 TEST(NfaregexFailSecure, RefusedPatternMatchesEverythingAndCounts) {
   Cache cache;
@@ -47,11 +59,13 @@
   Cache cache;
   auto a = cache.GetOrCompile("abc");
   EXPECT_EQ(cache.GetOrCompile("abc"), a) << "same pattern, same compiled object";
-  EXPECT_NE(cache.GetOrCompile("abd"), a);
+  auto abd = cache.GetOrCompile("abd");
+  EXPECT_NE(abd, a);
 
   // Fill the remaining 254 slots; the 257th distinct pattern takes slot 0.
-  for (int i = 0; i < 254; ++i) cache.GetOrCompile("p" + std::to_string(i));
-  EXPECT_EQ(cache.GetOrCompile("abd"), cache.GetOrCompile("abd")) << "slots 1..255 stay";
+  const auto rest = Fill(cache, "p", 254);
+  EXPECT_EQ(cache.GetOrCompile("abc"), a) << "256 patterns fit without a replacement";
+  EXPECT_EQ(cache.GetOrCompile("abd"), abd) << "256 patterns fit without a replacement";
   // Slot arithmetic: abc and abd took slots 0 and 1, and the loop filled 254 more, 256 in all. So
   // "overflow", the 257th distinct pattern, replaces slot 0.
   auto newcomer = cache.GetOrCompile("overflow");
@@ -62,11 +76,22 @@
   EXPECT_TRUE(a->Matches("xabcx")) << "the object handed out earlier keeps working";
   EXPECT_NE(cache.GetOrCompile("overflow"), newcomer) << "abc took slot 0 back";
 
-  auto abd = cache.GetOrCompile("abd");
+  // All three replacements went to slot 0, so slots 1..255 still hold their first objects.
+  EXPECT_EQ(cache.GetOrCompile("abd"), abd) << "slots 1..255 stay";
+  for (int i = 0; i < 254; ++i) {
+    EXPECT_EQ(cache.GetOrCompile("p" + std::to_string(i)), rest[i]) << "p" << i << " lost its slot";
+  }
+
+  auto refused = cache.GetOrCompile("(a+)+");
+  EXPECT_TRUE(refused->Matches("x"));
+  EXPECT_EQ(cache.FailSecureCount(), 1u);
   // The reset drops every slot and zeroes the fail-secure count.
   cache.ResetForTest();
   EXPECT_NE(cache.GetOrCompile("abd"), abd) << "compiled anew after a reset";
   EXPECT_EQ(cache.FailSecureCount(), 0u);
+  EXPECT_TRUE(abd->Matches("xabdx")) << "handed out before the reset, still usable";
+  EXPECT_TRUE(refused->Matches("x"));
+  EXPECT_EQ(cache.FailSecureCount(), 1u) << "counting goes on from zero";
 }
 
 TEST(NfaregexCache, LongPatternNeverHitsAndUsesUpSlots) {
@@ -85,14 +110,27 @@
   EXPECT_FALSE(prefix->Matches(std::string(499, 'a')));
 }
 
+TEST(NfaregexCache, LongPatternsFillTheCache) {
+  Cache cache;
+  auto a = cache.GetOrCompile("abc");
+  // abc holds slot 0, and 255 requests for one over-long pattern take slots 1..255.
+  const std::string long_pattern(600, 'a');
+  for (int i = 0; i < 255; ++i) cache.GetOrCompile(long_pattern);
+  EXPECT_EQ(cache.GetOrCompile("abc"), a) << "exactly full, nothing replaced yet";
+  cache.GetOrCompile("overflow");
+  EXPECT_NE(cache.GetOrCompile("abc"), a) << "no slot was free, so abc lost slot 0";
+}
+
 TEST(NfaregexCache, ConcurrentRequestsShareOneCompilation) {
   Cache cache;
   constexpr int kThreads = 8;
-  std::vector<std::shared_ptr<const CompiledPattern>> got(kThreads);
+  std::latch start(kThreads);
+  std::vector<PatternPtr> got(kThreads);
   std::vector<int> hits(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       // In each of the 200 rounds, only the first input matches: "x123!" satisfies both the
       // lookahead and x\d{2,5}. The second input has no "!", so each thread's hits come to exactly
       // 200.
@@ -109,5 +147,30 @@
   }
 }
 
+TEST(NfaregexCache, ConcurrentReplacementKeepsHeldPatternsAndCounts) {
+  Cache cache;
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  auto refused = cache.GetOrCompile("(a+)+");
+  std::vector<int> hits(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // 64 patterns per thread make 512 in all, so the threads take slot 0 from one another.
+      const std::string prefix = "t" + std::to_string(t) + "x";
+      const auto held = Fill(cache, prefix, 64);
+      for (int i = 0; i < 64; ++i) {
+        // Only the first text holds the number that ends the pattern.
+        hits[t] += held[i]->Matches(prefix + std::to_string(i)) + held[i]->Matches(prefix);
+        refused->Matches("y");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(hits[t], 64);
+  EXPECT_EQ(cache.FailSecureCount(), 512u) << "no tick is lost between threads";
+}
+
 }  // namespace
 }  // namespace orv::nfaregex
